The write side of the profile tests is much thinner than the read side. Nothing checks a successful write to a profile that already exists on disk, and nothing checks that setting a key leaves a key of the same name in another section alone. A mistake there would silently damage a user's saved settings. Please give writing the same case-by-case coverage that reading has: state the exact resulting text for replaced keys, added keys and added sections, and hold both the in-memory function and the file on disk to those expectations. Existing checks must stay as strict as they are.

The read side of these tests rests on `ReadCase`: a label, a whole profile text and one expected value, fed to a parameterised suite. A new reading rule costs one more row there. Writing has no such shape. The comment above the first write test describes one scenario that replaces a key, adds a key and adds a section in sequence, so a new situation needs another hand-written test.

The second gap is on disk. The file test that checks `contents(folder / "Varnello.INI")` against `"[S]\nK=value\n"` starts from a missing file. The other file test is about refused writes, and its last assertion belongs to that scenario. What neither pins is the most ordinary event in the life of a settings file: it already holds several sections, one key changes, and the write succeeds.

That matters because `writeString` promises more than storing a value. The header says it keeps every other line as it stands and replaces the file atomically. A writer that rebuilt the file from only the section it touched would still create a fresh file correctly, and would then destroy the user's other sections on the next save.

I therefore want a `WriteCase` that mirrors `ReadCase`: a name, the text before, and the text after. As with reading, the section, the key and the new value are the same for every row, namely `Form positions`, `Main Left` and `7`. The rows then differ only in their surroundings, which is what a write can get wrong. Comparing the whole text is stricter than searching for the new line, since it also catches a lost, moved or duplicated neighbour.

I considered adding further steps to the existing sequence of writes. I reject that because each step works on the output of the previous one, so an early mistake produces a failure far from its cause. Independent rows each get their own test name. The existing tests stay as they are, because the sequence and the odd line ends pin things that the table does not replace.

The first row, `ValueReplaced`, has `Main Left=1200` followed by `Main Top=3`. The old value is deliberately longer than the new one. If a writer overwrote bytes in place, it could leave the tail `200` behind, and the whole-text comparison would expose it.

`SameKeyInOtherSectionsKept` is the row I care about most. It has `Main Left=1` under `[Other]`, `Main Left=2` under `[Form positions]` and `Main Left=3` under `[Third]`. The expected text keeps 1 and 3 and turns only the 2 into 7. A writer that matched on the key alone would change the first of the three. The read-back would not necessarily notice where the value went, but the text comparison does.

Two more rows cover near misses. In `LongerNamesKept`, the section `Form positions 2` and the key `Main Left 2` both begin with the wanted name, so a prefix comparison would pick the wrong line. In `CommentedKeyKept`, the line `; Main Left=1` stands before the real key and must survive untouched, with only the line below it becoming `Main Left=7`.

For additions, the existing comment says that a new key goes at the end of its section. The rows apply that to a section directly followed by another one, to the last section of the text, and to a section with no keys. In the last situation, `"[Form positions]\n[Other]\nMain Top=1\n"` becomes `"[Form positions]\nMain Left=7\n[Other]\nMain Top=1\n"`. A key placed one line too late would belong to `Other`, and reading it back from `Form positions` would give `dflt`.

The final row has only an `[Other]` section with `\r\n` line ends. A new section is appended at the end of the text and its two lines end in a bare `\n`, while the existing bytes keep their carriage returns. I leave out rewriting a key inside a `\r\n` text, because the header does not say which line end the rewritten line itself receives, and I do not want a test to invent a rule.

The in-memory suite makes three checks per row: the exact text, a read-back that must give `7`, and a second write of the same value that must leave the text as it is. The last one is cheap and guards against growth on repeated saves, such as a second `Main Left` line appearing each time. I pass `dflt` as the default in the read-back so that a missing key cannot be mistaken for a success.

The disk suite reuses the same array through `testing::ValuesIn`, so the two suites cannot drift apart. It derives from `ProfileFile` and from `testing::WithParamInterface<WriteCase>`, which keeps the scratch folder and `contents` available. Each row puts the earlier text into a file, requires `writeString` to return true, and compares the bytes on disk with the same expected text. It then reads through the same `PrivateProfile` object, which must show the new value because the class keeps nothing between calls.

The atomic replacement probably goes through a temporary file, so each disk case also counts the folder's entries and expects exactly one. The same `std::distance` expression already stands in two tests, and a third copy would be awkward. I move it into a small `entryCount` member of the fixture and let all three places call it. The expected counts, 1 after creation and 2 after the refused writes, do not change, and neither does the failure message.

I do not repeat the refused write for each row. The existing refusal test already requires the old contents to survive, and the file-size limit it uses affects the whole process, so I prefer to keep that in one place. The opening comment of the file needs new wording, because it describes the write tests without mentioning a table or the disk. No production code is involved, and the new expectations follow from the header's promises and from what the existing write comments already state.

@@ -3,8 +3,9 @@
  * held in memory, and PrivateProfile applies them to a file on disk. The table-driven read cases
  * pin how section and key names match, how blanks, quotes and line ends are treated, and when the
  * default comes back. The write tests check that only the target line changes and that other lines
- * keep their bytes. The file tests run in a scratch folder, so counting its entries shows whether
- * a write left an extra file behind.
+ * keep their bytes; their table of whole texts before and after runs both in memory and through a
+ * file on disk. The file tests run in a scratch folder, so counting its entries shows whether a
+ * write left an extra file behind.
  */
 #include "profile/PrivateProfile.h"
 
@@ -32,6 +33,24 @@
 // Names the case in test listings.
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// One write case: a label for the test listing, a whole profile text, and the whole text that
+// setting key Main Left of section Form positions to 7 must turn it into.
+struct WriteCase {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+// Names the case in test listings.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The test name's suffix for a write case, shared by the in-memory and the on-disk suite.
+std::string writeCaseName(const testing::TestParamInfo<WriteCase>& info) {
+    return info.param.name;
 }
 
 class ProfileRead : public testing::TestWithParam<ReadCase> {};
@@ -69,6 +88,43 @@
     EXPECT_EQ(profileValue(file, "S", "K", ""), std::string(2047, 'v'));
 }
 
+// The write table. Replaced keys come first, then added keys, then an added section. Lines that
+// only resemble the target (same key elsewhere, longer names, a comment) must come through as they
+// are. Names follow the same rules as those of the read cases.
+constexpr WriteCase kWriteCases[] = {
+    {"ValueReplaced", "[Form positions]\nMain Left=1200\nMain Top=3\n",
+     "[Form positions]\nMain Left=7\nMain Top=3\n"},
+    {"SameKeyInOtherSectionsKept",
+     "[Other]\nMain Left=1\n[Form positions]\nMain Left=2\n[Third]\nMain Left=3\n",
+     "[Other]\nMain Left=1\n[Form positions]\nMain Left=7\n[Third]\nMain Left=3\n"},
+    {"LongerNamesKept",
+     "[Form positions 2]\nMain Left=1\n[Form positions]\nMain Left 2=2\nMain Left=3\n",
+     "[Form positions 2]\nMain Left=1\n[Form positions]\nMain Left 2=2\nMain Left=7\n"},
+    {"CommentedKeyKept", "[Form positions]\n; Main Left=1\nMain Left=2\n",
+     "[Form positions]\n; Main Left=1\nMain Left=7\n"},
+    {"KeyAddedBeforeNextSection", "[Form positions]\nMain Top=1\n[Other]\nMain Left=3\n",
+     "[Form positions]\nMain Top=1\nMain Left=7\n[Other]\nMain Left=3\n"},
+    {"KeyAddedToLastSection", "[Other]\nMain Left=3\n[Form positions]\nMain Top=1\n",
+     "[Other]\nMain Left=3\n[Form positions]\nMain Top=1\nMain Left=7\n"},
+    {"KeyAddedToSectionWithoutKeys", "[Form positions]\n[Other]\nMain Top=1\n",
+     "[Form positions]\nMain Left=7\n[Other]\nMain Top=1\n"},
+    {"SectionAddedAfterWindowsLineEnds", "[Other]\r\nMain Left=3\r\n",
+     "[Other]\r\nMain Left=3\r\n[Form positions]\nMain Left=7\n"},
+};
+
+class ProfileWrite : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(ProfileWrite, SettingFormPositionsMainLeft) {
+    const std::string after =
+        profileWithValue(GetParam().before, "Form positions", "Main Left", "7");
+    EXPECT_EQ(after, GetParam().after);
+    EXPECT_EQ(profileValue(after, "Form positions", "Main Left", "dflt"), "7");
+    // Setting the same value once more must not change or repeat anything.
+    EXPECT_EQ(profileWithValue(after, "Form positions", "Main Left", "7"), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProfileWrite, testing::ValuesIn(kWriteCases), writeCaseName);
+
 // Section and key match ignoring case, yet the rewritten line takes the key as passed (DATA IMPORT
 // PATH). A new key goes at the end of its section, before the blank line. A new section is
 // appended at the end of the text. The comment and the untouched keys keep their places.
@@ -108,6 +164,10 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Counts the entries of the scratch folder, so that a leftover file shows.
+    auto entryCount() {
+        return std::distance(std::filesystem::directory_iterator(folder), {});
+    }
     testing_support::ScratchFolder scratch{"varnello-profile"};
     const std::filesystem::path folder = scratch.path();
 };
@@ -121,8 +181,7 @@
     EXPECT_EQ(profile.readString("s", "k", "default"), "value");
     EXPECT_EQ(contents(folder / "Varnello.INI"), "[S]\nK=value\n");
     // The folder must hold exactly one entry, the profile itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
-        << "no temporary file left behind";
+    EXPECT_EQ(entryCount(), 1) << "no temporary file left behind";
 }
 
 // writeString reports false both for a missing folder and for a path that goes through a plain
@@ -153,9 +212,24 @@
     EXPECT_EQ(contents(file), "[S]\nK=old\n");
     // The two entries are blocker and the profile. Old contents intact show the file was not cut
     // short in place.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2)
-        << "no temporary file left behind";
-}
+    EXPECT_EQ(entryCount(), 2) << "no temporary file left behind";
+}
+
+// The write table again, this time with each text already standing in a file on disk.
+class ProfileFileWrite : public ProfileFile, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(ProfileFileWrite, AnExistingFileGetsTheExpectedText) {
+    const auto file = folder / "profile.ini";
+    std::ofstream(file) << GetParam().before;
+    const PrivateProfile profile(file);
+    ASSERT_TRUE(profile.writeString("Form positions", "Main Left", "7"));
+    EXPECT_EQ(contents(file), GetParam().after);
+    // The object that wrote the file keeps nothing, so this reads the new text.
+    EXPECT_EQ(profile.readString("Form positions", "Main Left", "dflt"), "7");
+    EXPECT_EQ(entryCount(), 1) << "no temporary file left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProfileFileWrite, testing::ValuesIn(kWriteCases), writeCaseName);
 
 }  // namespace
 }  // namespace varnello
